In the firmware version step, the firmware and bootstrap requirements each spell out their own "Required" message and their own level. The two copies can drift apart in wording or severity. State that outcome once for both, with the same message texts and levels as today.

When the firmware version is not within 0.00001 of kRequiredFirmware, the step formats ", FW %.04f Required" into a 128-byte local buffer, appends the buffer to Msg and sets EL from RequirementLevel. When chip 66 reports a bootstrap below 0.94999f, the step does the same with ", BS %.04f Required" and kRequiredBootstrap. The two blocks differ only in the two-letter label and the constant. RequirementLevel shares the choice between kLevelFatal and kLevelWarning, but the message and the assignment to EL are still written twice, so a change to one can easily miss the other.

I want one helper that records a broken requirement completely: it takes the label and the required version, appends the text and sets the level. The level choice then has no reason to be a separate function, so it moves into the helper. The station's step endings already declare AppendStepText, which appends printf-formatted values to Msg within kMsgSize, so the local buffer is not needed either. StepFailedWith would be the wrong tool here, because it always sets level 5 and replaces Msg, whereas a broken requirement is only a warning outside a calibration run and adds to the text already there.

The conditions stay in the step. They are not the same kind of check: the firmware test is a tolerance written as "not within" so that NaN counts as wrong, while the bootstrap test is a lower limit for chip 66 alone. Folding them into the helper would need extra parameters and would hide that difference. The return 0 after a wrong firmware also stays, so such a device still gets the firmware message without the bootstrap one.

Take chip 66 with the required firmware and a bootstrap of 0.9450. Today the step appends ", BS 0.9500 Required" and sets EL to kLevelFatal if kModeCalibrationRun is set in mode, otherwise to kLevelWarning. With the helper, the label "BS" and 0.95 give the same text and the same two levels. A test should pin down the full Msg and EL for one wrong firmware and one low bootstrap, each with and without kModeCalibrationRun.

@@ -26,9 +26,11 @@
   return value;
 }
 
-// The level of a broken version requirement: fatal in a calibration run.
-ResultLevel RequirementLevel(const StepContext* context) {
-  return (context->mode & kModeCalibrationRun) ? kLevelFatal : kLevelWarning;
+// Ends a broken version requirement: appends the required version to Msg and
+// sets the level, fatal in a calibration run and a warning otherwise.
+void RequirementBroken(StepContext* context, const char* label, double required) {
+  AppendStepText(context, ", %s %.04f Required", label, required);
+  context->EL = (context->mode & kModeCalibrationRun) ? kLevelFatal : kLevelWarning;
 }
 
 }  // namespace
@@ -120,20 +122,14 @@
 
   // "Not within" so that a NaN version counts as wrong.
   if (!(std::fabs(static_cast<double>(firmware) - kRequiredFirmware) <= 0.00001)) {
-    char text[128];
-    FormatText(text, sizeof text, ", FW %.04f Required", kRequiredFirmware);
-    AppendText(context->Msg, kMsgSize, text);
-    context->EL = RequirementLevel(context);
+    RequirementBroken(context, "FW", kRequiredFirmware);
     return 0;
   }
 
   // The 0.95 requirement applies to chip 66 only; chip-74 devices are limited
   // by the 0.9401 ceiling above.
   if (chip == 66 && !(bootstrap >= 0.94999f)) {
-    char text[128];
-    FormatText(text, sizeof text, ", BS %.04f Required", kRequiredBootstrap);
-    AppendText(context->Msg, kMsgSize, text);
-    context->EL = RequirementLevel(context);
+    RequirementBroken(context, "BS", kRequiredBootstrap);
   }
   return 0;
 }
